In the Task Filter dialog, a double click on a date range does no more than a single click. The range is chosen and the dialog stays open, so the user must still move to OK, although picking a range is often the whole job. A double click with the left button on a date range should choose that range and then do what OK does. That includes refusing key words with characters that the task file cannot store, in which case the dialog stays open. Single clicks, the keyboard and the existing buttons should work as they do now.

The constructor connects the buttons that have handlers, and OKButton is the one that leads to OKButtonClick. Nothing there listens to the items of DateFilter. A click on an item therefore changes the chosen range inside the RadioGroup and has no effect on the dialog itself. A double click is just two such clicks, and the second one chooses what is already chosen.

That is awkward for a dialog whose main choice is one of seven ranges. A user who wants a different range and leaves the key words alone has to make two separate mouse trips, one to the range and one to OK. Accepting on a double click is a familiar shortcut for a list of choices, and it takes nothing away from users who click once and then press OK.

The shortcut must go through OKButtonClick rather than call accept() directly. OKButtonClick runs RefuseUnstorable over the key words, and a key with a character that the task file cannot hold could never match a task. If a double click skipped that check, the dialog would have a second way out that lets such a key through. Sharing the handler also means that a later change to OK applies to both routes.

QRadioButton has no double click signal, so I have to watch its events. The class TFilterForm has no eventFilter override, and RadioGroup offers no signal for this either. Adding one of those would mean changing a header for something that only this dialog needs. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect through a lambda.

The obvious version runs the action as soon as MouseButtonDblClick arrives, but I do not want that. The event comes on the second press, before the button is released, and it also reaches the radio button widget when the pointer is beside the item's text, where a press may not choose anything. Accepting there could close the dialog with a range the user did not click. So the filter only marks the double click, and the action waits for the item's clicked signal. That signal comes after the item has been chosen, so the range handed back is always the one under the pointer.

Waiting for clicked also gives the user a way out. If they press the second time and let go beside the item, the button emits no clicked signal and the dialog stays open. The mark must not linger after that, because a later Space on the item also emits clicked. A fresh MouseButtonPress or a KeyPress on any of the items therefore clears it. One watcher serves all the items, so an arrow key pressed on one item also clears a mark that was left by another.

I also compare the two presses. The items sit in one column, and two quick presses near a border could land on neighbouring items. The filter remembers the item that took the first left press and accepts the double click only when the second press reaches the same item. Without a match, the second press is an ordinary click. The right button never counts, since it belongs to the "What's this?" menu.

Take a dialog shown with the state {kToday, true, "home"}, and a double click on "Next 7 Days". Today the first click moves the item index from 1 to 3, the second click leaves it at 3, and the dialog is still open. With the watcher, the first press is remembered and its release chooses item 3. The double click then sets the mark, and the second release emits clicked, which runs OKButtonClick. "home" can be stored, so the dialog closes as accepted and ChosenState gives {3, true, "home"}.

Now suppose the key words hold a Chinese character, which code page 1252 lacks. The same double click chooses index 3 and reaches OKButtonClick, but RefuseUnstorable shows its box and the handler returns. The dialog stays open with index 3 and the text as typed. The mark has to be cleared before the action runs, because the box probably processes events while the click is still being handled. I use std::exchange, so reading the mark and clearing it is one step.

The watcher installs itself on the items that exist when it is made, and SetItems replaces them, so it must come after the group is filled. I create it next to the OKButton connection, and the ranges have to be set before that point in the constructor. The group is its parent, so it lives as long as the items do. It passes every event on, so the keyboard handling in RadioGroup still gets its turn.

Two comments need care. The opening one says that only OK checks the key words, which would no longer tell the whole story, so it should mention the double click. The comment in OKButtonClick should say that both routes end there and that a refusal keeps the chosen range as well as the text. TMainScreen reads ChosenState after the dialog and needs no change, because the result is the same as that of a click on OK.

A test should send the whole sequence to an item: press, release, double click, release. It should then expect Accepted and the range of that item. A second case should put an unstorable character in the key words and expect the dialog to remain open. I would also pin down that one click leaves the dialog open, that a second release outside the item does too, and that Space after such an abandoned double click only chooses. Two presses on different items should count as separate clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialog from a control table, fills the radio group with the seven date ranges
  * and connects the four buttons that have handlers; Cancel has no handler here. The caller puts a
- * state in with ShowState, shows the dialog and, once it is accepted, reads ChosenState. Only OK
- * checks the key words; Reset closes without a check.
+ * state in with ShowState, shows the dialog and, once it is accepted, reads ChosenState. A double
+ * click on a date range chooses it and then does what OK does. Both check the key words; Reset
+ * closes without a check.
  */
 #include "filter/TFilterForm.h"
 
@@ -10,7 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "help/HelpFiles.h"
 #include "help/HelpTopics.h"
@@ -57,6 +62,61 @@
 };
 // clang-format on
 
+// Runs an action when an item of a radio group is double-clicked with the left button. The action
+// waits for the item's clicked signal, so the item is chosen by then, and letting go of the button
+// beside the item takes the double click back. The group owns the object.
+// REQUIRES: the group has its items already; SetItems would replace the watched ones.
+class ItemDoubleClick : public QObject {
+  public:
+    ItemDoubleClick(RadioGroup* group, std::function<void()> action)
+        : QObject(group), action_(std::move(action)) {
+        const int count = static_cast<int>(group->Items().size());
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* item = group->Item(i);
+            item->installEventFilter(this);
+            connect(item, &QRadioButton::clicked, this, [this] { ItemClicked(); });
+        }
+    }
+
+  protected:
+    // Only watches: every event goes on to the item.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                firstPressed_ = IsLeftButton(event) ? watched : nullptr;
+                doubleClicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Two quick presses on neighbouring items are two single clicks.
+                doubleClicked_ = IsLeftButton(event) && watched == firstPressed_;
+                firstPressed_ = nullptr;
+                break;
+            case QEvent::KeyPress:
+                // A key can click an item too; it must not complete an abandoned double click.
+                firstPressed_ = nullptr;
+                doubleClicked_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void ItemClicked() {
+        // The mark is cleared first, because the action may show a box and handle events.
+        if (std::exchange(doubleClicked_, false)) action_();
+    }
+
+    std::function<void()> action_;
+    QObject* firstPressed_ = nullptr;  // the item of the last single left press
+    bool doubleClicked_ = false;       // the click under way is the second of a double click
+};
+
 }  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent) {
@@ -82,6 +142,8 @@
     MouseHelpButton->setFocusPolicy(Qt::NoFocus);
 
     connect(OKButton, &QPushButton::clicked, this, &TFilterForm::OKButtonClick);
+    // Through the OK handler, so that the key words are checked here as well.
+    new ItemDoubleClick(DateFilter, [this] { OKButtonClick(); });
     connect(ResetButton, &QPushButton::clicked, this, &TFilterForm::ResetButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TFilterForm::HelpButtonClick);
     connect(MouseHelpButton, &QPushButton::clicked, this, &TFilterForm::MouseHelpButtonClick);
@@ -102,8 +164,9 @@
 }
 
 void TFilterForm::OKButtonClick() {
-    // The key words are the only text checked, so the entry has an empty name. When
-    // RefuseUnstorable refuses, the dialog stays open with the text as typed.
+    // A click on OK and a double click on a date range both end here. The key words are the only
+    // text checked, so the entry has an empty name. When RefuseUnstorable refuses, the dialog
+    // stays open with the range as chosen and the text as typed.
     if (RefuseUnstorable(QString::fromUtf8(kUnstorableStart),
                          {{"", store::UnstorableCharacters(KeyWords->text()), KeyWords}}))
         return;
